The footer tip tests let the rotation timer run only while a modal box is open, and they never check how often it ticks. A wrong period, or a timed rotation that stops at the fourth tip on an idle window, could go unnoticed. Please cover the idle window: the timer should run at its 3.5 second period, and its ticks should bring the tips in turn and wrap to the first.

The opening comment sums up the present coverage. Two tests call `showNextTip` directly, one measures the texts, and the last lets the rotation timer turn the tips while a modal box is open. The ordinary situation, a window that nobody touches, is therefore missing. The period is not mentioned either, although the `FooterTips` header promises one tip every 3.5 seconds. If somebody typed 35000 instead of 3500 for the interval, the direct calls would give the same texts, because they do not depend on the timer at all.

I want a test that drives the rotation through the timer alone and records what each tick leaves behind. It first checks that `rotation` is active and that its interval is 3500, and only then shortens the interval to 40 ms. The order matters, because reading the interval after shortening it would prove nothing. Waiting for five real ticks would take 17.5 seconds, whereas five ticks of 40 ms take about 200 ms, so a limit of 2000 ms leaves ample room on a slow machine.

Polling the label or `tipIndex` would be simpler, but a poll can miss a tick or catch several at once. A lambda connected to `QTimer::timeout` sees every tick. Qt calls direct connections in the order in which they were made, and the footer most likely connects its own handler while the window is constructed, so the lambda reads the label after the new tip is up. I connect it before `form.show()`. If the window is slow to appear and a 3.5 second tick falls in that wait, the tick is still recorded and the sequence still starts with the first tip.

Five ticks are the smallest number that shows the wrap completely. The fourth tick should leave `FooterTips::tip(3)` in the label and 0 in `tipIndex`. The fifth should leave `FooterTips::tip(0)` and 1. Four ticks would show the index returning to 0, but not the first tip coming back. More than five may have been recorded by the time the wait ends, so the test compares just the first five entries. With an interval of 35000, the new test fails at the comparison with 3500, which points straight at the cause. A rotation that stops after the fourth tick fails at the wait for five entries.

I put the new test directly before `rotatesDuringThePauseBox`, which keeps the two timer tests together, with the plain case ahead of the modal one. The modal test stays useful, since it covers ticks delivered inside a box's own event loop, which an idle window does not exercise. The opening comment has to follow, because it speaks of a single test that uses the timer. It should name both situations and mention that the period is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that showNextTip writes the tip at tipIndex into the footer's label and then steps the
- * index, wrapping after the fourth tip. Two tests call it directly on a new MainWindow, one
- * measures the texts, and the last lets the rotation timer turn the tips while a modal box is
- * open. The application is set up once, before the first window is made.
+ * index, wrapping after the fourth tip. Two tests call it directly on a new MainWindow and one
+ * measures the texts. The last two let the rotation timer turn the tips, first on an idle window,
+ * where its period is checked too, and then while a modal box is open. The application is set up
+ * once, before the first window is made.
  */
 #include "application.h"
 #include "chase.h"
@@ -78,6 +79,32 @@
                      qPrintable(FooterTips::tip(i)));
     }
 
+    // Left alone, the window turns its tips by itself: every 3.5 seconds, from the first tip to
+    // the fourth and round to the first again.
+    void rotatesOnTheIdleWindow()
+    {
+        MainWindow form;
+        QTimer *rotation = form.footer->rotation;
+        QStringList seen;
+        QList<int> indexAfter;
+        // Connected after the footer's own handler, so each tick is recorded once its tip is up,
+        // and before the window shows, so that no tick is missed.
+        connect(rotation, &QTimer::timeout, &form, [&] {
+            seen << form.footerLine->text();
+            indexAfter << form.footer->tipIndex;
+        });
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(rotation->isActive());
+        QCOMPARE(rotation->interval(), 3500);
+        rotation->setInterval(40); // five ticks in about 200 ms
+        QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 5, 2000);
+        for (int tick = 0; tick < 5; ++tick) {
+            QCOMPARE(seen.at(tick), FooterTips::tip(tick % 4));
+            QCOMPARE(indexAfter.at(tick), (tick + 1) % 4);
+        }
+    }
+
     void rotatesDuringThePauseBox()
     {
         MainWindow form;
